Saving can report success for a settings file that the program itself then refuses to open. This happens when the company and product names make a header text field longer than the reader accepts, or when that text contains a zero character. The unreadable file also replaces the good one that was there before. A save should succeed only if opening the same bytes would give the same settings back. Otherwise it should end as a failed save with a reason that says what is wrong, and leave the existing file as it was.

SaveSettingsFile currently opens a QSaveFile, calls WriteFileHeader and WriteSettingsBody on it, flushes and commits. Apart from the validity of the version information, every check on that path concerns the disk: whether the target may be written, whether the file opens, whether the buffer goes out and whether the rename works. Nothing asks whether the bytes form a file that OpenSettingsFile would accept.

The two sides do not agree on what a valid header is. WriteFileHeader computes N as twice the number of code units plus one and writes it whatever its value. The reader is declared to refuse any N above SettingsFile::HeaderBufferSize, which is 1000, and to compare the text only up to its first zero code unit. The writer knows neither rule, so it can produce a header that the reader must reject.

Take a header text of 500 code units. Under the present lines N is 1001, the header and body are written, the commit goes through and the result is SaveOutcome::Saved. Opening that file gives IncompatibleFileType, because 1001 is larger than 1000. With 499 code units N is 999 and everything works, so one extra character separates a good save from a lost one.

A zero code unit inside the text fails in a different way. For a text made of two letters, a zero and another letter, N is 9, which is well within the limit. The reader stops at the zero, gets two letters, compares them with all four code units and finds a difference. Such a zero could come from a version value stored together with its terminator. Whether VersionInformation strips those still has to be checked, but the save should not depend on it.

The damage is worse than a failed save. QSaveFile exists here so that a save that goes wrong leaves the old file alone, yet in these cases the save counts as good and the rename replaces a readable file with an unreadable one. The backup code also relies on SaveOutcome::Saved to decide whether a backup was made, so it would trust a copy that cannot be restored.

The most direct remedy is to let the reader judge the bytes before they reach the target. I build the whole file in memory, pass it to ReadSettingsFile through a QBuffer, and continue only if the outcome is Opened and the body matches. This uses the same function that a later open uses, so the rules for an acceptable file stay in one place and the save follows them automatically if they change.

To get the bytes in memory I move the encoding into two helpers, HeaderBytes and BodyBytes, which return a QByteArray. WriteFileHeader and WriteSettingsBody stay as public functions with the same signatures, and each writes what its helper returns. The bytes are the same as before, so the format does not change and existing files are unaffected. Having only one encoder also means that the checked bytes are exactly the written ones.

I considered putting a length limit into WriteFileHeader and throwing there. Its declared exception is std::logic_error with "Info Not Available", and a second kind of throw would surprise code that calls it directly. It would also bypass the SaveFailed result and the `why` text that the window and the command-line tool already handle. Raising the reader's limit is no better, because programs already installed would still refuse the file.

The excessive length gets its own message, since "Incompatible File Type" alone would not point anyone to the version block. WhyNotReadable takes the size of the field from the image, minus the two bytes of N and the body, and not from the stored N. That matters for huge texts: with 32768 code units the real size is 65537, while the two stored bytes hold only 1. The message then gives 65537 and the limit of 1000. Any other refusal by the reader is reported with its status text.

Order matters inside SaveSettingsFile. Today a refused path or a file that cannot be opened is reported before the version information is looked at, and invalid information throws only after that. I keep this order by building the image after file.open succeeds, so the same callers get the same result. A temporary file exists briefly when the check fails, but QSaveFile removes it when it is left uncommitted, which the comment there already states for a throw as well.

Since the whole image is now one QByteArray, I can also compare the return value of file.write with image.size(). The errno reset goes before that call, so a failure in either the write or the flush reports the system's reason when there is one and file.errorString() otherwise. The images are small: a text of 20 code units makes 2 + 41 + 113 = 156 bytes, and the largest accepted one is 1114 bytes. They should therefore still wait in the buffer until flush.

The body has a similar hidden agreement. BodyRanges decides how many bytes are written, while SettingsFile::BodySize is the size that the format declares. The three ranges add up to 74 + 22 + 17 = 113, so they agree now, but nothing enforces it. A static_assert next to the table makes a mismatch a compile error, which is better than having each save fail at run time. The comparison of the body in WhyNotReadable then guards against the writing and reading code drifting apart; with today's ranges I expect it to always pass.

For an ordinary save nothing visible changes: the outcome is Saved and `why` is not touched. With the text of 500 code units, the new lines return SaveFailed and `why` says that the header text takes 1001 bytes while a settings file holds at most 1000. With the embedded zero, `why` says that the file would not open again, followed by "Incompatible File Type". In both cases commit() is never reached, so the existing file keeps its contents.

Tests should pin down both sides of the limit: 499 code units save and open again, while 500 give SaveFailed, a non-empty reason and an unchanged existing file. A text with a zero code unit needs the same check on the old file. A plain save should still compare byte for byte with what WriteFileHeader and WriteSettingsBody produce. VersionInformation gets its values by reading a program file, so these cases probably need a small fixture with a prepared version block.

@@ -3,6 +3,7 @@
 #include "persistence/FileTarget.h"
 #include "platform/VersionInformation.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -24,6 +25,17 @@
 // The record's bytes in the body, in file order: memoryA, then memoryB in two parts.
 constexpr ByteRange BodyRanges[] = {{16, 74}, {101, 22}, {123, 17}};
 
+constexpr std::size_t BodyRangesSize()
+{
+    std::size_t size = 0;
+    for (const ByteRange& range : BodyRanges) {
+        size += range.size;
+    }
+    return size;
+}
+// What is written as the body has to be as long as what a reader takes for it.
+static_assert(BodyRangesSize() == SettingsFile::BodySize, "BodyRanges do not fill the body");
+
 void RequireValid(const VersionInformation& info)
 {
     if (!info.Valid())
@@ -46,14 +58,8 @@
     return QString::fromStdWString(text).toStdU16String();
 }
 
-}  // namespace
-
-CStdStr HeaderText(const VersionInformation& info)
-{
-    return info.Value(L"CompanyName") + info.Value(L"ProductName");
-}
-
-void WriteFileHeader(QIODevice& stream, const VersionInformation& info)
+// N and the header text field, as they stand in the file.
+QByteArray HeaderBytes(const VersionInformation& info)
 {
     RequireValid(info);
     const std::u16string text = Utf16(HeaderText(info));
@@ -66,7 +72,58 @@
         header.append(static_cast<char>(unit & 0xFF)).append(static_cast<char>(unit >> 8));
     }
     header.append('\0');
-    stream.write(header);
+    return header;
+}
+
+// The record's bytes that the file keeps, in file order.
+QByteArray BodyBytes(const DEVICE_DATA& record)
+{
+    const std::uint8_t* bytes = DeviceData::Bytes(record);
+    QByteArray body;
+    for (const ByteRange& range : BodyRanges) {
+        body.append(reinterpret_cast<const char*>(bytes + range.offset),
+                    static_cast<int>(range.size));
+    }
+    return body;
+}
+
+// Why opening a file of exactly these bytes would not give the record's settings back;
+// empty when it would.
+QString WhyNotReadable(const QByteArray& image, const VersionInformation& info,
+                       const DEVICE_DATA& record)
+{
+    // Taken from the image: the two bytes of N cannot tell the size of a huge field.
+    const std::size_t n = static_cast<std::size_t>(image.size()) - 2 - SettingsFile::BodySize;
+    if (n > SettingsFile::HeaderBufferSize) {
+        return QStringLiteral("The header text takes %1 bytes; a settings file holds at most %2")
+            .arg(n)
+            .arg(SettingsFile::HeaderBufferSize);
+    }
+    QBuffer stream;
+    stream.setData(image);
+    if (!stream.open(QIODevice::ReadOnly))
+        return stream.errorString();
+    DEVICE_DATA reopened{};
+    const OpenOutcome outcome = ReadSettingsFile(stream, info, reopened);
+    if (outcome != OpenOutcome::Opened) {
+        return QStringLiteral("The file would not open again: %1")
+            .arg(QString::fromStdWString(StatusText(outcome)));
+    }
+    if (BodyBytes(reopened) != BodyBytes(record))
+        return QStringLiteral("The file would not give the same settings back");
+    return QString();
+}
+
+}  // namespace
+
+CStdStr HeaderText(const VersionInformation& info)
+{
+    return info.Value(L"CompanyName") + info.Value(L"ProductName");
+}
+
+void WriteFileHeader(QIODevice& stream, const VersionInformation& info)
+{
+    stream.write(HeaderBytes(info));
 }
 
 void CheckFileHeader(QIODevice& stream, const VersionInformation& info)
@@ -96,11 +153,7 @@
 
 void WriteSettingsBody(QIODevice& stream, const DEVICE_DATA& record)
 {
-    const std::uint8_t* bytes = DeviceData::Bytes(record);
-    for (const ByteRange& range : BodyRanges) {
-        stream.write(reinterpret_cast<const char*>(bytes + range.offset),
-                     static_cast<qint64>(range.size));
-    }
+    stream.write(BodyBytes(record));
 }
 
 bool ReadSettingsBody(QIODevice& stream, DEVICE_DATA& record)
@@ -153,13 +206,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    WriteFileHeader(file, info);
-    WriteSettingsBody(file, record);
-    // The bytes wait in the file's buffer; commit() would rename a temporary file that a
-    // full disk cut short while that buffer was written out, so write it out here. Qt
-    // calls that failure "Unknown error"; the system's reason is still in errno.
+    // A file that could not be opened again must not replace one that can.
+    const QByteArray image = HeaderBytes(info) + BodyBytes(record);
+    const QString unreadable = WhyNotReadable(image, info, record);
+    if (!unreadable.isEmpty())
+        return failed(unreadable);
+    // The bytes would wait in the file's buffer, and commit() would rename a temporary file
+    // that a full disk cut short while that buffer was written out, so write it out here.
+    // Qt calls that failure "Unknown error"; the system's reason is still in errno.
     errno = 0;
-    if (!file.flush())
+    if (file.write(image) != image.size() || !file.flush())
         return failed(errno != 0 ? FileTarget::SystemReason(errno) : file.errorString());
     if (!file.commit())
         return failed(file.errorString());
